An observer is ended for good when its stream request gets a status such as 503, although a short overload or a restart behind a proxy passes by itself. Listeners should survive 408, 429, 502, 503 and 504 and reconnect with the usual growing pauses. Their cancel handler should then hear only the usual network error of a lasting outage. Other failing statuses should still end the observer at once.

When a stream transfer finishes, streamEnded() clears connected and then decides between two outcomes. If there is no transportError and the status lies outside 200 to 299, it calls finishWithError(), and the listener is over. In every other case the listener is retried. The test looks only at the range, so a 403, which says that this observer is not allowed, and a 503, which says that the server is busy at the moment, are treated the same. A dropped connection is survived, while a short overload that is answered politely over HTTP is fatal. That is the wrong way round for an observer that is meant to live for a long time.

I want the decision to depend on what the status says. 408, 429, 502, 503 and 504 describe the state of the server or of a proxy in front of it, and the same request can succeed a little later. I leave 500 out on purpose, because it does not say that another try would do better, and repeating a request that makes the server fail helps nobody. 401, 403 and 404 are also final answers. A small predicate beside errorForStatus() keeps the list in one place, so the condition in streamEnded() stays readable.

For the retry itself I use the existing path through streamFailed() and add no separate timer. It already counts failures in a row, and the header gives a first pause of 3 seconds that doubles up to 60, so a struggling server is not hit at a constant rate. Retrying inside the transfer would hide the failures from that count. Single reads and writes are a different matter: their callers expect one answer per call, so they should go on reporting a 503 as an error.

Take a stream request answered with 503 and no transportError. Today the condition is true, finishWithError() runs, and the cancel handler gets an error for that status straight away. With the new condition isTemporaryStatus(503) is true, so the branch is skipped and the listener is retried. If the next connection works, the observer notices only a delay. If three connections in a row fail, it hears the single network error of a lasting outage and stays registered. For a 403 the predicate returns false, so the listener ends immediately, as it does now. Callers will notice this difference in timing and error code for the five statuses, and it is the purpose of the change.

A transportError that arrives together with a failing status is retried today and still will be, because that part of the condition stays. The comment in streamFailed() lists the reasons for getting there, so it has to mention the temporary status as well. A test should answer 503 once and then open a working stream, and expect a value with no cancel call. A second one should answer 503 three times and expect exactly one network error. Two more should pin down that 403 and 500 still end the observer on the first answer.

@@ -49,6 +49,23 @@
         g_free(escaped);
     }
     return result;
+}
+
+// True for a failing status that describes the moment and not the request, so that the same request
+// may well succeed a little later. 500 is not among them: it does not say that another try would do
+// better.
+bool isTemporaryStatus(long status)
+{
+    switch (status) {
+    case 408: // the server gave up waiting for the request
+    case 429: // too many requests for now
+    case 502: // a proxy got no proper answer from the server behind it
+    case 503: // overloaded or down for maintenance
+    case 504: // a proxy waited too long for the server behind it
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A transport error is checked first, because without a proper answer the status says nothing
@@ -340,9 +357,11 @@
         return;
     // Cleared first, so that finishWithError() does not cancel a transfer that has already ended.
     it->second->connected = false;
-    // An HTTP answer outside 200 to 299 ends the listener for good. A transport error, or a stream
-    // the server closed normally, is retried.
-    if (!transportError && (status < 200 || status >= 300)) {
+    // An HTTP answer outside 200 to 299 ends the listener for good, unless its status is a
+    // temporary one. Such a status, a transport error, or a stream the server closed normally, is
+    // retried through streamFailed(), which also tells the observer when the outage lasts.
+    bool refused = status < 200 || status >= 300;
+    if (!transportError && refused && !isTemporaryStatus(status)) {
         finishWithError(listenerId, errorForStatus(status, std::nullopt, {}));
         return;
     }
@@ -355,9 +374,10 @@
     if (it == m_listeners.end())
         return;
     auto listener = it->second;
-    // The connection dropped, never came, or the server closed it: come back
-    // later, as long as the listener is still wanted, waiting longer while
-    // the database stays out of reach.
+    // The connection dropped, never came, was answered with a temporary
+    // status, or the server closed it: come back later, as long as the
+    // listener is still wanted, waiting longer while the database stays out
+    // of reach.
     ++listener->failures;
     // Reported once per outage, at the third failure in a row. The listener stays registered
     // although its cancel handler is called, and an event resets both fields.
